When a sound starts, its channel mask is only read up to the sound's channel count, and whatever is found there is packed into the first levels of the speaker mix. A mono sound whose mask names just the centre therefore gets an all-zero mix, and a 5.1 sound that names the side pair gets no surround levels. Sounds should start on the speakers their mask names, the channels taking those speakers in mask order. A mask that names no speaker we can place should fall back to the sound's pan. Masks that fill the positions from front left upwards without gaps must keep today's mix.

The placement of a new sound is decided at the end of `applySoundDefaults`. If none of the low 20 bits of `mask` is set, the sound goes out by `setPan`. Otherwise a loop builds eight levels and hands them to `setSpeakerMix`, and the pan is ignored.

The loop has two weaknesses. It tests bit `j` only while `j < channels`, so it treats the channel count as the highest bit worth reading, although the count says how many speakers the mask should name and not where they are. It also stores each hit in `levels[next++]`, so the position of the bit is lost and the hits are packed from the front.

A mono sound with the mask 0x4 shows the first weakness. `channels` is 1, so only bit 0 is tested, and that bit is clear. The mix stays at eight zeros, and because the mask is not 0 the pan is not used either. The sound is started with nothing to be heard, even though its mask makes a perfectly ordinary request for the centre.

A stereo sound with the mask 0x6 shows the second. Bit 0 is clear and bit 1 is set, so `levels[0]` becomes 1. The mask names front right and centre, and the sound gets a single level, at front left. Wider sounds lose their rear in the same way: a four-channel sound with 0x33 gets levels 0 and 1 only, because bits 4 and 5 lie past its channel count.

The mix itself has a fixed order. The voices' `setSpeakerMix` takes front left, front right, centre, LFE, back left, back right, side left and side right, and I expect the channel's array to use the same order. The mask bits are probably numbered as in a WAVE file's channel mask, which agrees with the mix for bits 0 to 5 and puts the side pair at bits 9 and 10. Where the mask comes from when a sound is opened still has to be checked against that numbering.

So I want a table that gives, for each mask bit, the mix levels it raises, and a loop that walks the set bits in ascending order until every channel has its speaker. The channel count then limits how many speakers are taken and no longer which bits are read. The mono 0x4 sound raises level 2, the stereo 0x6 sound raises levels 1 and 2, and the 0x33 sound raises 0, 1, 4 and 5.

A smaller change would be to let the existing loop run over all 20 bits and keep the packing. That would cure the silence, but the mono centre sound would then land on `levels[0]`, which is front left. It would swap a silent sound for a misplaced one, so the position has to survive the loop.

The mix has eight levels and the mask has more positions than that, so some of them need a stand-in. Back centre raises both back levels. The raised front and back speakers go to the speakers below them. Top centre has no direction of its own, so I give it no level. Bits 6 and 7 keep levels 6 and 7, because an eight-channel sound with the mask 0xFF gets all eight levels today and should go on doing so.

The side pair needs a rule of its own. A 5.1 sound can name its surround channels as back speakers, 0x3F, or as side speakers, 0x60F. With six channels the present loop sees only bits 0 to 3 of 0x60F and leaves levels 4 to 7 at zero. Raising the side levels literally would be risky, because a six-channel sound probably takes its last two channels from the back levels. When the mask names no back speaker, I therefore let the side pair use the back levels, and 0x60F then gives the same six levels as 0x3F. The price is that a stereo sound masked only for the sides starts at the back, even on an output that has side speakers; that seems acceptable, since an output without them would otherwise probably have nowhere to play it.

When the mask does name a back speaker, the sides keep their own levels. An eight-channel sound with 0x63F gets six levels today, since bits 9 and 10 lie beyond `j < 8`, and will get all eight.

Compatibility rests on the masks that are filled from bit 0 without gaps. For these the old packing and the new table agree: bit n raises level n up to level 7, and the higher bits raise levels that are already at 1 or nothing at all. Surplus mask bits are also treated as before, so a stereo sound with 0x3F still takes front left and front right only. A mask that is too short still leaves the extra channels without a level. Each raised level stays at 1.0, which means a mono back centre sound plays at full level on two speakers; I prefer that to a new gain that no other position has.

The fallback falls out of the same helper. It reports whether it raised any level, and if it did not, `applySoundDefaults` calls `setPan` with `d.pan`. That covers a mask of 0, so the explicit test of the low 20 bits is no longer needed. It also covers a mono sound masked for top centre alone, and masks with only bit 18 or 19 set, which today switch the pan off and normally leave silence. A played unit keeps `mask` at 0 and so is still placed by its pan.

The helper needs nothing but the mask, the count and the array, so it can sit beside `variation` as a plain function, with the table next to the voice flag constants. The class interface stays as it is. The random draws for frequency, volume and pan are made before the placement, so the shared random sequence advances exactly as it does now. The comments on `resetForPlay`, `applySoundDefaults` and the channel count should speak of placement by mask as well as by pan.

A test should play sounds with chosen masks and read `getSpeakerMix` and `getLevelMode`. The cases worth pinning are mono 0x4, stereo 0x6, four channels with 0x33, six channels with both 0x3F and 0x60F, and eight channels with 0xFF and 0x63F. A mono sound with bit 11 alone should end in the pan mode with the sound's own pan. A stereo sound with 0x3 should show levels 0 and 1, which guards the common case.

@@ -5,6 +5,9 @@
  * count, may put the channel back on the free list, runs the callback and then detaches the
  * source. FLAG_NOT_UNPAUSED links the two: starting sets it, the first unpause clears it, and
  * stopEx tests it to see whether its callback started the channel again.
+ *
+ * On a reset, a sound whose channel mask names speakers starts on those speakers. Any other source
+ * is placed by its pan.
  */
 #include "audio/channels/aud_channeli.h"
 
@@ -23,6 +26,38 @@
 const unsigned int VOICE_LIVE_FLAGS =
     ChannelReal::FLAG_IN_USE | ChannelReal::FLAG_RESERVED | ChannelReal::FLAG_PLAYING | ChannelReal::FLAG_PAUSED;
 
+// Levels of a speaker mix: front left, front right, centre, LFE, back left, back right, side left,
+// side right.
+const int MIX_LEVELS = 8;
+
+// For each bit of a sound's channel mask, the mix levels its speaker raises (bit n for level n).
+// Positions that the mix lacks go to their nearest neighbours.
+const unsigned int MASK_SPEAKERS[] = {
+    0x01,  // front left
+    0x02,  // front right
+    0x04,  // centre
+    0x08,  // LFE
+    0x10,  // back left
+    0x20,  // back right
+    0x40,  // front left of centre: seventh level, as in the eight-channel mask 0xFF
+    0x80,  // front right of centre: eighth level, likewise
+    0x30,  // back centre: both back speakers
+    0x40,  // side left
+    0x80,  // side right
+    0x00,  // top centre: no direction, so no level
+    0x01,  // top front left
+    0x04,  // top front centre
+    0x02,  // top front right
+    0x10,  // top back left
+    0x30,  // top back centre
+    0x20,  // top back right
+};
+const int NUM_MASK_SPEAKERS = static_cast<int>(sizeof(MASK_SPEAKERS) / sizeof(MASK_SPEAKERS[0]));
+
+// Mask bits of the side pair, and of back left, back right and back centre.
+const unsigned int MASK_SIDES = 0x600;
+const unsigned int MASK_BACKS = 0x130;
+
 // r / 16384 - 1 (or r / 8192 - 2 for pan), r the next library-wide draw.
 float variation(float amount, float scale)
 {
@@ -32,10 +67,37 @@
     return amount * (r / scale - 16384.0f / scale);
 }
 
+// Raises the levels of the speakers that the mask names, one speaker per channel in ascending bit
+// order. False when no level was raised, so that the caller can place the sound another way.
+bool mixFromMask(unsigned int mask, int channels, float levels[MIX_LEVELS])
+{
+    // A 5.1 sound names its surround pair as back or as side speakers. Without any back speaker in
+    // the mask, the side pair takes the back levels, so both spellings give the same mix.
+    const bool sidesAtBack = (mask & MASK_BACKS) == 0;
+    bool placed = false;
+    for (int bit = 0; bit < NUM_MASK_SPEAKERS && channels > 0; ++bit) {
+        const unsigned int speaker = 1u << bit;
+        if (!(mask & speaker))
+            continue;
+        // The speaker uses up its channel even when the table gives it no level.
+        --channels;
+        unsigned int raised = MASK_SPEAKERS[bit];
+        // The back pair lies two levels below the side pair.
+        if (sidesAtBack && (speaker & MASK_SIDES))
+            raised >>= 2;
+        for (int level = 0; level < MIX_LEVELS; ++level)
+            if (raised & (1u << level)) {
+                levels[level] = 1.0f;
+                placed = true;
+            }
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Puts the channel in a neutral state before a new source sets its own values. Volume, frequency
-// and pan are not touched here; applySoundDefaults sets them later.
+// and placement (pan or speaker mix) are not touched here; applySoundDefaults sets them later.
 void ChannelI::resetForPlay()
 {
     // The cursor points into the previous sound's list of sync points.
@@ -160,7 +222,8 @@
 }
 
 // Takes frequency, volume, pan and priority from the bound sound or unit, so binding has to come
-// first. The setters clamp the values after any random variation has been added.
+// first. The setters clamp the values after any random variation has been added. Where a sound's
+// channel mask names speakers, they decide its placement instead of the pan.
 AUD_RESULT ChannelI::applySoundDefaults()
 {
     ChannelReal* voice = voice0();
@@ -168,7 +231,8 @@
         return AUD_ERR_INVALID_HANDLE;
     ChannelSoundDefaults d {};
     unsigned int mask = 0;
-    // One voice may carry several channels of a sound, so its count then comes from the sound.
+    // One voice may carry several channels of a sound, so its count then comes from the sound. The
+    // count limits how many of the mask's speakers are used.
     int channels = mNumRealChannels;
     if (voice->mSound && mSound) {
         d = mSound->getChannelDefaults();
@@ -196,16 +260,11 @@
         d.pan += variation(d.panVariation, 8192.0f);
     setFrequency(d.frequency);
     setVolume(d.volume, false);
-    // With none of the low 20 mask bits set, the sound is placed by its pan. Otherwise a speaker
-    // mix replaces the pan.
-    if ((mask & 0xFFFFF) == 0)
+    // The pan places a unit, whose mask stays 0, and a sound whose mask gives no level. Otherwise
+    // a speaker mix replaces the pan.
+    float levels[MIX_LEVELS] = {};
+    if (!mixFromMask(mask, channels, levels))
         return setPan(d.pan, true);
-    float levels[8] = {};
-    int next = 0;
-    // The bounds keep the shift within 32 bits and next within the eight levels.
-    for (int j = 0; j < channels && j < 32 && next < 8; ++j)
-        if (mask & (1u << j))
-            levels[next++] = 1.0f;
     return setSpeakerMix(levels, true);
 }
 
